When the setup of the J-stake library dialog tests goes wrong, the cause is hidden. A library file that cannot be opened or written passes silently, and so does a dialog whose contents are never read. A wrong row count or a refused compute click leaves the modal dialog open, so the run can stall. These cases should fail promptly, with a message naming the cause.

`Library` opens an `std::ofstream` and streams the rows into it without looking at the stream state. If the open fails, the inserts do nothing and the helper returns normally. A library from the previous call may then still be on disk, and the dialog shows that old route. For example, if a two-line library cannot be written after a one-line one, the present code most likely reports only mismatches in the corners and the list rows, which point at the dialog instead of the file. With the new lines, the first failure says that the library cannot be opened and gives its path.

A write error needs its own check, because buffered text may reach the disk only when the stream closes. I therefore close `out` explicitly and test `good()` afterwards. `ASSERT_TRUE` is allowed here because `Library` returns void. It leaves the helper but not the calling test, so later mismatches may still follow, but the real cause comes first in the output.

`Open` has a similar gap. `uitest::RunModal` returns the result of `DoModal`, or -2 when the action never ran, and `Open` discards that value. With -2, `s.corners` and `s.rows` are both empty, so a check that expects no rows would pass without anything having been read. The action ends the dialog with `IDCANCEL`, so that is the value to expect. `Open` returns a `Shown`, which rules out a fatal assertion, so I use `EXPECT_EQ` and still return `s`.

The compute test has a worse problem. Its `ASSERT_EQ` on the row count sits inside the lambda, so a failure returns from the lambda but nothing closes the dialog. With one row instead of two, the modal loop inside `RunWorkElectricJPointLibDlg` probably waits forever. I keep the assertion but read the count first and call `EndDialog(IDCANCEL)` when it is not 2. The second click carries the same risk: if the dialog refuses it with a message box, the lambda finishes and the dialog stays up. I compare the number of recorded boxes before and after that click, report the text of the new box, and cancel. Calling `EndDialog` unconditionally after the click would be simpler, but it could replace the `IDOK` that the test is there to verify.

On the good path the outcome stays the same. With two rows and row 1 selected, the second click raises no box, because the test already requires exactly one in total, so neither cancel runs and `IDOK` is still expected. On the failing paths the dialog should return `IDCANCEL`, so the outer `ASSERT_EQ` against `IDOK` stops the test before it reads `result`. These are failure paths of the test itself, so I add no separate case for them; the existing cases exercise the new checks on their passing side.

@@ -24,8 +24,15 @@
     // Creates the data folder first because it may not exist yet under the host tree. The ofstream
     // truncates the file, so each call replaces the library written by the last one.
     std::filesystem::create_directories(Host("Proj/Data"));
-    std::ofstream out(Host("Proj/Data/ElectricLineLibrary.SL"), std::ios::binary);
+    const std::filesystem::path file = Host("Proj/Data/ElectricLineLibrary.SL");
+    std::ofstream out(file, std::ios::binary);
+    // Without these checks a failed write could leave the last library in place, and the dialog
+    // would be blamed for showing it.
+    ASSERT_TRUE(out.is_open()) << "cannot open the library " << file.string();
     for (const char* r : rows) out << r << "\r\n";
+    // Closing flushes the buffered rows, so a write error shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the library " << file.string();
   }
   // Each corner becomes "name@code". In these cases the code is the chainage, shown with four
   // decimals.
@@ -52,11 +59,13 @@
     Shown s;
     CWork_Electric_J_Point_LibDlg d;
     d.m_strFolder = frame_->m_Project.GetDataPath();
-    uitest::RunModal(d, [&] {
+    const INT_PTR ended = uitest::RunModal(d, [&] {
       s.corners = Corners(d);
       s.rows = Rows(d);
       d.EndDialog(IDCANCEL);
     });
+    // Empty corners and rows mean something only if the dialog was really read.
+    EXPECT_EQ(ended, IDCANCEL) << "the library dialog did not end as asked; -2 means it was never read";
     return s;
   }
 };
@@ -95,13 +104,23 @@
   MessageBoxRecorder boxes;
   CArray<SurveyCoord, const SurveyCoord&> result;
   uitest::OnNextDialog<CWork_Electric_J_Point_LibDlg>([&](CWork_Electric_J_Point_LibDlg& d) {
-    ASSERT_EQ(d.m_List.GetItemCount(), 2);
+    // A failed assertion only leaves this action, so the dialog is cancelled first; otherwise its
+    // modal loop would keep the test waiting.
+    const int rows = d.m_List.GetItemCount();
+    if (rows != 2) d.EndDialog(IDCANCEL);
+    ASSERT_EQ(rows, 2) << "the list should hold J2 and J3";
     uitest::SaveScreenshot(&d, "j_point_lib_30362_" + recui::ScreenName(GetParam().first));
     // The first click on 1058 has no row selected, so it raises the only box, "请选择计算点！". The
     // second click, after selecting row 1, ends the dialog.
     uitest::Click(&d, 1058);
+    const std::size_t boxesBefore = boxes.Texts().size();
     d.m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     uitest::Click(&d, 1058);
+    // A new box means the click was refused and the dialog is still open.
+    if (boxes.Texts().size() != boxesBefore) {
+      ADD_FAILURE() << "compute refused the selected row: " << boxes.Texts().back().ToUtf8();
+      d.EndDialog(IDCANCEL);
+    }
   });
   ASSERT_EQ(RunWorkElectricJPointLibDlg(result), IDOK);
   ASSERT_EQ(boxes.Texts().size(), 1u);
